The number field tests type one text into a dialog, press OK once and cancel the dialog if it refuses. Nothing checks what the refusal is for: that the user can correct the number in the dialog that stayed open and have it taken. The tests also ignore the dialog functions' own answer, so a dialog that reports success after a cancelled refusal would pass. Cover corrections in all six dialogs, including an empty text after a refusal where an empty field is allowed, and check the answer in every case. The existing checks must stay.

Run works through exactly one entry. Its timer callback puts c.typed into the field, clicks the button with id 1, records whether the dialog closed and returns. If the dialog is still open then, the fixture's WhenTheDialogIsUp rejects it. A refusal is therefore always followed by a cancel, and never by the thing a user does next, which is to fix the number and press OK again.

That second OK is the reason for keeping the dialog open at all. A dialog could refuse correctly and then be stuck: it could keep a stale error state, go on judging the first text, or remember part of the refused number. All the present checks would still pass, because they stop at the first refusal.

There is a second gap in the same function. RunBoardDescriptionDialog, RunCompilerOptionsDialog, RunEditorOptionsDialog, RunTargetOptionsDialog and RunDumpDialog all return a bool, and Run drops each of them. The headers document true as meaning that OK stored the values, or for the dump that the dialog ended with a dump done. The code that opens a dialog presumably acts on that answer, so it belongs in the outcome next to the stored value.

The two gaps have one cause: Run returns a single string and reports the closing through a bool reference. I could add a second reference parameter for the answer, but the call would become hard to read, and it would still handle one text only. I prefer a small Outcome struct that holds the number of OK presses, whether the dialog closed, the function's answer and the stored text.

Run then takes the dialog, the field and a vector of texts instead of a FieldCase. The existing test passes a vector with one element, and the new test passes the refused texts followed by the accepted one. The alternative is a separate function for corrections, but that would duplicate the preparation of the TCP choice, the address, the dump file name and the whole switch. Two copies of that setup would drift apart.

Inside the callback the typing becomes a loop that stops as soon as the dialog closes. The stop matters: without it, a dialog that wrongly accepted the first text would get more text and another click after it was already closed, and the result would be confusing. With the stop, the press count says which text ended the dialog. If presses equals the number of texts and closed is true, every earlier OK must have left the dialog open, so I need no separate flag per press.

For the tab width, take the text 12x with the seeded width of 3. Today Run returns 3 with closed false, the notifier holds one box, and the run is over. In the new test the empty text follows 12x in the same dialog. The expected outcome is two presses, closed true, accepted true, stored 3 and still only one box. If the dialog had kept the leading 12 from the refused text, the stored value would give it away.

The RAM size gets two refusals in a row, 64abc and then 4065, before 4064 is accepted. The outcome should be three presses, two boxes with the same range message, and the stored text 1 18432000 4064 256. Two refusals show that the dialog judges the field afresh each time, and not only once after the first message.

For the other numeric corrections I choose values at the ends of the ranges, since the messages state those ranges exactly. Board type 65536 is corrected to 65535, crystal 614399 to 614400, errors 101 to 100, tab width 33 to 32, port 65536 to 65535 and line 10001 to 10000. Each pair then also shows that the bound is inclusive on one side and refused one step past it, without needing a table of its own.

The dump length is corrected from 0 to 1, at the low end. I leave out an accepted length of 1048576, because the prepared address is 4100 and a dump that long might be judged together with the address. That would have to be checked in the dialog first, and it is a different question from whether a correction is taken.

An empty text means something different per field. For errors and tab width it keeps the setting, so the expected values are 10 and 3. For the dump it means the default of 128 bytes, which the dump dialog's header also gives as kDumpDefaultLength. I use these three as corrections because they are the cases where a remembered refused number would show up most clearly.

GotoLine has no bool, but it returns an optional line. I set accepted from has_value, so the check is uniform over all six dialogs even though for this one it repeats what the stored text says. The dump still reports the first length passed to writeFile. In a correction that is the useful one: if a refused length had been written before the corrected one, it would come first and the comparison would fail.

Nothing in the existing test gets weaker. It still compares the stored text, the closing, the count of boxes and the message. The box count is still taken from the notifier after the whole run, so a box shown while the dialog is being cancelled still counts. It gains the press count and the answer, which must be true when there is no refusal and false when the dialog was cancelled after one. The press count is asserted, so a callback that never got as far as clicking OK cannot pass as a refusal.

The range messages are local constants of the existing test. Both tests need the same texts, so I move them unchanged to the anonymous namespace beside the case structs rather than copy them. The opening comment says that each case types the text and that Run then cancels a refusal. That is no longer accurate, so it has to describe several texts typed in turn and a cancel only after the last one. Only this test code changes. The dialogs should already behave this way according to their headers, and the new cases pin that down.

@@ -1,9 +1,10 @@
 /*
- * Each case runs one number field of one of six dialogs: it types the text, presses OK, and then
- * reads what the dialog stored. Run seeds the settings and board values with known numbers and
- * prepares the other fields a dialog needs before OK can succeed. A refusal leaves the dialog
- * open, and Run then cancels it. The test compares the stored text, whether OK closed the dialog,
- * and the single range message against each case.
+ * Each case runs one number field of one of six dialogs: it types one text or several in turn,
+ * presses OK after each, and then reads what the dialog stored. Run seeds the settings and board
+ * values with known numbers and prepares the other fields a dialog needs before OK can succeed. A
+ * refusal leaves the dialog open for the next text, and after the last one it is cancelled. The
+ * tests compare the stored text, the dialog function's answer, whether OK closed the dialog, and
+ * the range messages against each case.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,14 +50,43 @@
   const char *stored;  // what the dialog keeps afterwards
 };
 
+// Texts refused one after another in the same dialog, then the one that OK takes there.
+struct CorrectionCase {
+  const char *what;
+  Dialog dialog;
+  uint32_t field;
+  std::vector<const char *> refused;
+  const char *refusal;  // the range message each of them gets
+  const char *accepted; // typed last
+  const char *stored;   // what the dialog keeps afterwards
+};
+
+// What one run of a dialog came to.
+struct Outcome {
+  size_t presses = 0;    // of OK, up to the one that closed the dialog
+  bool closed = false;   // by the last of them
+  bool accepted = false; // the dialog function's own answer
+  std::string stored;
+};
+
+constexpr const char *kBoardType = "Board type must be a number from 1 to 65535.";
+constexpr const char *kCrystal = "Crystal speed must be a number from 614400 to 100000000.";
+constexpr const char *kRam = "RAM size must be a number from 32 to 4064.";
+constexpr const char *kErrors = "Errors must be a number from 1 to 100.";
+constexpr const char *kTabs = "Tab width must be a number from 1 to 32.";
+constexpr const char *kPort = "Control port must be a number from 1 to 65535.";
+constexpr const char *kLine = "Line must be a number from 1 to 10000.";
+constexpr const char *kLength = "Length must be a number from 1 to 1048576.";
+
 class NumberFields : public EnglishDialogSuite {
 protected:
   void SetUp() override { plat::SetNotifier(&notifier); }
   void TearDown() override { plat::SetNotifier(nullptr); }
 
-  // Types `c.typed` into the field, presses OK and cancels a dialog that
-  // stays; what the dialog then holds, as text.
-  std::string Run(const FieldCase &c, bool &closed) {
+  // Types the texts into the field in turn, pressing OK after each until the
+  // dialog closes; one that stays open after the last is cancelled.
+  Outcome Run(Dialog dialog, uint32_t field, const std::vector<const char *> &typed) {
+    Outcome outcome;
     // Cleared for each case so the count of boxes belongs to that case alone.
     notifier.boxes.clear();
     // Known starting values make an unchanged setting visible: 10 errors, tab width 3, port 4244
@@ -71,50 +101,61 @@
     std::vector<uint32_t> dumped;
     WhenTheDialogIsUp([&](QDialog &d) {
       // The TCP choice and an address are set so that only the port field can refuse.
-      if (c.dialog == Dialog::kCommunications) {
+      if (dialog == Dialog::kCommunications) {
         Get<QRadioButton>(d, 108)->setChecked(true);
         Get<QLineEdit>(d, 110)->setText("10.0.0.5");
       }
       // The dump needs an address, the file box ticked and a file name, which leaves the length as
       // the only field to judge.
-      if (c.dialog == Dialog::kDumpToFile) {
+      if (dialog == Dialog::kDumpToFile) {
         Get<QComboBox>(d, 102)->setEditText("4100");
         Get<QCheckBox>(d, 103)->setChecked(true);
         Get<QComboBox>(d, 104)->setEditText("/tmp/dump.txt");
       }
-      // The board type is a list one may type into.
-      if (auto *box = Get<QComboBox>(d, c.field))
-        box->setEditText(c.typed);
-      else
-        Get<QLineEdit>(d, c.field)->setText(c.typed);
-      Get<QPushButton>(d, 1)->click();
-      // Read inside the timer callback, before Run cancels a dialog that stayed open.
-      closed = !d.isVisible();
+      for (const char *text : typed) {
+        // The board type is a list one may type into.
+        if (auto *box = Get<QComboBox>(d, field))
+          box->setEditText(text);
+        else
+          Get<QLineEdit>(d, field)->setText(text);
+        Get<QPushButton>(d, 1)->click();
+        ++outcome.presses;
+        // Read inside the timer callback, before a dialog that stayed open is cancelled.
+        outcome.closed = !d.isVisible();
+        if (outcome.closed)
+          break;
+      }
     });
-    switch (c.dialog) {
+    switch (dialog) {
     case Dialog::kBoard:
-      RunBoardDescriptionDialog(*module_, nullptr, board, 0);
-      return std::to_string(board.boardType) + " " + std::to_string(board.crystalSpeed) + " " +
-             std::to_string(board.ramSize) + " " + std::to_string(board.flashSize);
+      outcome.accepted = RunBoardDescriptionDialog(*module_, nullptr, board, 0);
+      outcome.stored = std::to_string(board.boardType) + " " + std::to_string(board.crystalSpeed) + " " +
+                       std::to_string(board.ramSize) + " " + std::to_string(board.flashSize);
+      break;
     case Dialog::kCompiler: {
       CompilerOptionValues values;
-      RunCompilerOptionsDialog(*module_, nullptr, settings, values, {});
-      return std::to_string(settings.compiler.maxErrors);
+      outcome.accepted = RunCompilerOptionsDialog(*module_, nullptr, settings, values, {});
+      outcome.stored = std::to_string(settings.compiler.maxErrors);
+      break;
     }
     case Dialog::kEditor:
-      RunEditorOptionsDialog(*module_, nullptr, settings.editor);
-      return std::to_string(settings.editor.tabs);
+      outcome.accepted = RunEditorOptionsDialog(*module_, nullptr, settings.editor);
+      outcome.stored = std::to_string(settings.editor.tabs);
+      break;
     case Dialog::kCommunications: {
       TargetOptionsServices services;
       services.serialDevices = [] { return std::vector<std::string>{"/dev/ttyS0"}; };
-      RunTargetOptionsDialog(*module_, nullptr, settings.comm, services);
-      return std::to_string(settings.comm.tcpPort);
+      outcome.accepted = RunTargetOptionsDialog(*module_, nullptr, settings.comm, services);
+      outcome.stored = std::to_string(settings.comm.tcpPort);
+      break;
     }
     case Dialog::kGotoLine: {
       SearchDialogState state;
       line = ModuleSearchDialogs(*module_, state).GotoLine(nullptr, gui::kMaxLines);
       // Goto line returns the line or nothing, and "none" marks a refusal.
-      return line ? std::to_string(*line) : "none";
+      outcome.accepted = line.has_value();
+      outcome.stored = line ? std::to_string(*line) : "none";
+      break;
     }
     case Dialog::kDumpToFile: {
       DumpDialogState state;
@@ -125,11 +166,13 @@
         dumped.push_back(length);
         return std::optional<std::string>();
       };
-      RunDumpDialog(*module_, nullptr, state, actions);
-      return dumped.empty() ? "none" : std::to_string(dumped[0]);
-    }
-    }
-    return {};
+      outcome.accepted = RunDumpDialog(*module_, nullptr, state, actions);
+      // The first length written: a refused one that was dumped all the same would show here.
+      outcome.stored = dumped.empty() ? "none" : std::to_string(dumped[0]);
+      break;
+    }
+    }
+    return outcome;
   }
 
   InstalledTexts texts{{{16, "Tessel C"}, {4027, "%s must be a number from %d to %d."}}};
@@ -137,14 +180,6 @@
 };
 
 TEST_F(NumberFields, ATypedNumberIsTakenWholeOrRefusedWithItsRange) {
-  constexpr const char *kBoardType = "Board type must be a number from 1 to 65535.";
-  constexpr const char *kCrystal = "Crystal speed must be a number from 614400 to 100000000.";
-  constexpr const char *kRam = "RAM size must be a number from 32 to 4064.";
-  constexpr const char *kErrors = "Errors must be a number from 1 to 100.";
-  constexpr const char *kTabs = "Tab width must be a number from 1 to 32.";
-  constexpr const char *kPort = "Control port must be a number from 1 to 65535.";
-  constexpr const char *kLine = "Line must be a number from 1 to 10000.";
-  constexpr const char *kLength = "Length must be a number from 1 to 1048576.";
   // Numbers past the field's width are refused, not wrapped. 4294967297 is 2^32 + 1, which cut to
   // 32 bits would be board type 1, inside the range; 65537 and 65540 would likewise become 1 and
   // 4.
@@ -176,11 +211,14 @@
   };
   for (const FieldCase &c : cases) {
     SCOPED_TRACE(c.what);
-    bool closed = false;
-    EXPECT_EQ(Run(c, closed), c.stored);
+    const Outcome outcome = Run(c.dialog, c.field, {c.typed});
+    EXPECT_EQ(outcome.stored, c.stored);
+    ASSERT_EQ(outcome.presses, 1u);
     // A refusal must keep the dialog open and show exactly one box with its range, while an
     // accepted value closes it with no box.
-    EXPECT_EQ(closed, c.refusal == nullptr);
+    EXPECT_EQ(outcome.closed, c.refusal == nullptr);
+    // The Cancel after a refusal must not be reported as values stored.
+    EXPECT_EQ(outcome.accepted, c.refusal == nullptr);
     if (c.refusal) {
       ASSERT_EQ(notifier.boxes.size(), 1u);
       EXPECT_EQ(notifier.boxes[0].text, c.refusal);
@@ -190,5 +228,39 @@
   }
 }
 
+TEST_F(NumberFields, ACorrectedNumberIsTakenAfterARefusal) {
+  // The accepted numbers stand at an end of their range. An empty text after a refusal means what
+  // it means in a fresh dialog: nothing of the refused number may be left.
+  const CorrectionCase cases[] = {
+      {"a board type", Dialog::kBoard, 101, {"65536"}, kBoardType, "65535", "65535 18432000 128 256"},
+      {"a crystal", Dialog::kBoard, 102, {"614399"}, kCrystal, "614400", "1 614400 128 256"},
+      {"a RAM size refused twice", Dialog::kBoard, 103, {"64abc", "4065"}, kRam, "4064", "1 18432000 4064 256"},
+      {"errors", Dialog::kCompiler, 116, {"101"}, kErrors, "100", "100"},
+      {"errors emptied", Dialog::kCompiler, 116, {"20x"}, kErrors, "", "10"},
+      {"a tab width", Dialog::kEditor, 101, {"33"}, kTabs, "32", "32"},
+      {"a tab width emptied", Dialog::kEditor, 101, {"12x"}, kTabs, "", "3"},
+      {"a control port", Dialog::kCommunications, 121, {"65536"}, kPort, "65535", "65535"},
+      {"a line", Dialog::kGotoLine, 101, {"10001"}, kLine, "10000", "10000"},
+      {"a dump length", Dialog::kDumpToFile, 105, {"0"}, kLength, "1", "1"},
+      {"a dump length emptied", Dialog::kDumpToFile, 105, {"12x"}, kLength, "", "128"},
+  };
+  for (const CorrectionCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<const char *> typed = c.refused;
+    typed.push_back(c.accepted);
+    const Outcome outcome = Run(c.dialog, c.field, typed);
+    EXPECT_EQ(outcome.stored, c.stored);
+    // Run stops at the OK that closes the dialog, so a full count means that every refusal before
+    // the last text left it open.
+    EXPECT_EQ(outcome.presses, typed.size());
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_TRUE(outcome.accepted);
+    // One box for each refusal and none for the number taken.
+    EXPECT_EQ(notifier.boxes.size(), c.refused.size());
+    for (const auto &box : notifier.boxes)
+      EXPECT_EQ(box.text, c.refusal);
+  }
+}
+
 } // namespace
 } // namespace tsw::testing
